The functions that read a single stored preference (PreferenceFolder, StoredAfterRippingDone and StoredImageType) each repeat the same work: make an option store, load the preferences file and take a value out. They do not even agree on it, since PreferenceFolder ignores whether the load succeeded while the other two check it. Please rewrite these readers so that opening the preferences, treating an unreadable file and copying a value out of the store are settled once for all three. A later change to those rules should not need three matching corrections. Callers must get the same answers as today.

Three functions answer questions about one stored preference, and each of them carries its own copy of the access code. PreferenceFolder, StoredAfterRippingDone and StoredImageType all declare a PlugPtr<I_SaveOptionXml>, call CreateInto with kSaveOptionXmlName, and call Load with the path from PreferencesFileToRead. Only after that does the part that differs begin, which is a single GetString or TryGetInt. The repeated part is longer than the part that gives each function its purpose.

The copies have also drifted apart. StoredAfterRippingDone and StoredImageType return early when Load returns false. PreferenceFolder calls Load and drops the result, and it needs a comment to explain why that is harmless. It is harmless because I_SaveOptionXml promises an empty store after a failed Load, so GetString then gives empty text and the function falls through to DefaultWorkFolder. So there is no wrong result today, but a reader has to work out that two different treatments lead to the same outcome.

The second rule spread over the functions is the lifetime of the text. The pointer GetString returns is valid only until the next operation on the store, so it must be turned into a QString while the store is still alive. PreferenceFolder says so in a comment and uses an extra pair of braces to end the store before it looks up the default folder. StoredImageType depends on the same rule but does not mention it. Anyone who adds another text reader by copying StoredImageType gets no warning.

I want a small file-local class, StoredPreferences, that owns the store and knows whether the file loaded. Its constructor takes the MuiContext, makes the store and loads the file. Text(key) returns a QString copy, or an empty one when nothing loaded, and Number(key) returns a std::optional<int>. Neither method gives out the store or its raw pointer, so the lifetime rule is kept inside Text, and no reader has to remember it. The class goes into an unnamed namespace because nothing outside this source file needs it, and the declared functions keep their signatures.

I considered a smaller helper that only creates and loads the store into a PlugPtr passed by the caller. That would remove the repeated condition, but each reader would still hold the store, check a result and convert the raw text itself. The lifetime rule and the failure rule would therefore stay in every reader. With a class, the state "loaded or not" and the two ways of reading belong together, and each reader states only its key and what it does with an absent value.

I also do not want to keep one loaded object alive between calls. The Preferences window writes the file, and the main window and the progress window read single values from it through these functions. A long-lived copy would raise the question of when it becomes stale. Building a StoredPreferences for each call keeps the present rule that every answer comes from the file as it is at that moment, at the same cost of one store and one load per call.

The one place where the path through the code changes is PreferenceFolder with a file that does not load. Take kDestination and the subfolder name "Output", with a preferences file that is not well formed. Under the present lines CreateInto succeeds, Load returns false unnoticed, GetString gives empty text from the emptied store, and the function returns DefaultWorkFolder(context, "Output"). Under the new lines loaded_ is false, Text returns QString() without asking the store, and the function returns the same DefaultWorkFolder(context, "Output"). If the file loads and holds a folder for that key, both versions return that folder as it stands.

For a number, take a file in which kAfterRippingDone holds 1. Today StoredAfterRippingDone passes the creation, the load and TryGetInt, and returns an optional holding 1, which the progress window compares with 1 to set its shutdown box. Number does the same three checks in the same order and also returns 1. If the key is missing, or holds something that is not a decimal integer, TryGetInt returns false and both versions give std::nullopt. A stored 0 stays distinct from an absent value, which is why Number relies on TryGetInt rather than on GetInt, since GetInt returns 0 for both.

The braces in PreferenceFolder have a purpose that I need to preserve: the store is released before DefaultWorkFolder runs. Calling Text on a temporary StoredPreferences achieves that without a block, because the temporary is destroyed at the end of the full expression, after the QString has been built from the text. The comment above the function has to state this, since a reader might otherwise turn the temporary into a named local and keep the store alive longer. The path passed to Load is safe in the same way, because the QString from PreferencesFileToRead lives until the end of the statement that assigns loaded_.

Two details of the class matter. CreateInto must be evaluated before Load, because operator-> on an empty PlugPtr stops the process, and the short-circuiting && guarantees that order. Text and Number must test loaded_ before they touch store_ for the same reason. I delete the copy operations because a copy would share the same store through its reference count, and nothing needs that. The comment at the top of the file says that each reader makes its own store, so it should now say that the readers do this through StoredPreferences.

Tests should pin the results rather than the class, which they cannot reach anyway. The useful cases are a file that is missing, a file that is not well formed, a file without the key and a file with the key, each tried through all three functions. For PreferenceFolder the first three should give the default folder and the last should give the stored text unchanged. For StoredAfterRippingDone, a stored 0 and a missing key should be told apart. Since the answers are meant to be the same as today, these cases should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed choice lists of the Preferences window and the readers and writer of single
- * preferences. Each reader makes its own I_SaveOptionXml store, loads the file
- * PreferencesFileToRead gives and copies out one value. A store that cannot be made or a file that
+ * preferences. Each reader goes through a StoredPreferences of its own, which makes an
+ * I_SaveOptionXml store, loads the file PreferencesFileToRead gives and hands out copies of the
+ * values, never the store or its text pointers. A store that cannot be made or a file that
  * does not load gives an empty or absent answer. WritePreferences only fills a store the caller
  * loads and saves.
  */
@@ -14,6 +15,46 @@
 #include "plug/plug_ptr.h"
 
 namespace prefs {
+
+namespace {
+
+// The preferences file as it is at construction, for reading only. Made afresh for each question,
+// so that an answer never comes from before the last Apply. When the store cannot be made or the
+// file does not load, every key counts as absent.
+class StoredPreferences {
+ public:
+  explicit StoredPreferences(const MuiContext& context) {
+    loaded_ = CreateInto(store_, kSaveOptionXmlName) &&
+              store_->Load(U16(PreferencesFileToRead(context)));
+  }
+  StoredPreferences(const StoredPreferences&) = delete;
+  StoredPreferences& operator=(const StoredPreferences&) = delete;
+
+  // The text of `key`; empty when absent. A copy, because the store's own text is only valid until
+  // the next call on it.
+  QString Text(const char16_t* key) const {
+    if (!loaded_) {
+      return QString();
+    }
+    return QString::fromUtf16(store_->GetString(key));
+  }
+
+  // The number of `key`; nothing when it is absent or holds no integer, so that a stored 0 can be
+  // told from no value.
+  std::optional<int> Number(const char16_t* key) const {
+    int32_t value = 0;
+    if (!loaded_ || !store_->TryGetInt(key, &value)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  PlugPtr<I_SaveOptionXml> store_;
+  bool loaded_ = false;  // store_ may only be used when true
+};
+
+}  // namespace
 
 QStringList ImageTypeItems() {
   return {QStringLiteral("JPEG"), QStringLiteral("GIF"), QStringLiteral("BMP")};
@@ -44,18 +85,10 @@
   return UserFileToWrite(context, QString::fromUtf8(kPreferencesFile));
 }
 
-// The braces end the store before the default folder is looked up. Load's result is not checked,
-// so any empty value, whatever its cause, leads to DefaultWorkFolder.
+// The StoredPreferences is a temporary, so its store is gone before the default folder is looked
+// up. Any empty value, whatever its cause, leads to DefaultWorkFolder.
 QString PreferenceFolder(const MuiContext& context, const char16_t* key, const QString& subName) {
-  QString value;
-  {
-    PlugPtr<I_SaveOptionXml> store;
-    if (CreateInto(store, kSaveOptionXmlName)) {
-      store->Load(U16(PreferencesFileToRead(context)));
-      // Copied before the store goes: its text is only valid until the next call on it.
-      value = QString::fromUtf16(store->GetString(key));
-    }
-  }
+  const QString value = StoredPreferences(context).Text(key);
   if (!value.isEmpty()) {
     return value;
   }
@@ -63,21 +96,11 @@
 }
 
 std::optional<int> StoredAfterRippingDone(const MuiContext& context) {
-  PlugPtr<I_SaveOptionXml> store;
-  int32_t value = 0;
-  if (!CreateInto(store, kSaveOptionXmlName) || !store->Load(U16(PreferencesFileToRead(context))) ||
-      !store->TryGetInt(kAfterRippingDone, &value)) {
-    return std::nullopt;
-  }
-  return value;
+  return StoredPreferences(context).Number(kAfterRippingDone);
 }
 
 QString StoredImageType(const MuiContext& context) {
-  PlugPtr<I_SaveOptionXml> store;
-  if (!CreateInto(store, kSaveOptionXmlName) || !store->Load(U16(PreferencesFileToRead(context)))) {
-    return QString();
-  }
-  return QString::fromUtf16(store->GetString(kImageType));
+  return StoredPreferences(context).Text(kImageType);
 }
 
 // MatchItem(ImageTypeItems(), "gif") is 1; of equal items, the first wins.
